Add scenes for hosts whose child processes go on to use the library. The present "fork" scene covers a child that makes its calls and leaves. The library also documents two other uses: a child forked before `configure()` may configure the library itself, and a child forked afterwards may start another program. No scene plays either, so a break there goes unnoticed. Make them selectable as "fork-first" and "fork-exec", with a plain "visitor" scene for the started program. The parent must still work afterwards. A fork that fails must fail its scene, including the existing "fork" one.

The "fork" scene ends by waiting for its child and comparing the status with zero. The child calls everything and exits, so the scene shows that a forked child can leave. It says nothing about a child that does useful work with the library, and none of the other three names in `usualScenes`, nor the two names that `main` compares first, refers to a child process at all.

The header of `Kestrio` makes two further promises about children. One forked before `configure()` may call it itself, and one forked after `configure()` should end with `_exit()` or start another program. Both are ordinary things for a host to do, and both can break through state that a child inherits: open descriptors, locks, or a process id remembered too early. I want one scene for each promise.

There is also a small hole in the way the present scene judges its child. It returns `code` when `waitpid(child, &status, 0) == child && status == 0`. If `child` holds the result of a failed `fork()`, it is -1. `waitpid(-1, ...)` then waits for any child, finds none and returns -1. That equals `child`, and `status` is still 0, so the comparison succeeds and the scene passes without a child having existed.

Three scenes would now need this judgement, so I move it into a function, `endedWell`, which requires `child > 0` first. For `child == -1` the present expression gives true and the scene returns `code`, which is 0 after a good run. With the new function the result is false and the scene returns 1. For a child that exits with code 2 the status is 512, so both forms report a failure. A child killed by a signal also leaves a non-zero status and fails in both.

"fork-first" has to fork before there is an application object, because the two processes should not share an event dispatcher that one of them has created. It therefore cannot go into `usualScenes`, whose comment says that its scenes begin with an application and a configured library. It takes `argc` and `argv` and is chosen in `main` next to "two-applications", before the common application is constructed. With the argument "fork-first", `main` today matches neither early comparison nor any entry of the table, so no scene is played. With the new comparison the scene runs.

Before it forks, the scene calls everything once, so that the shared instance exists and has been used in the parent. That is the ruder variant, and the promise covers it, since only `configure()` is named as the dividing line. After the fork both processes run the same lines: application, `configure`, wait for a visitor, then track an event. They start up at the same time, which the header also allows for several processes of one application. The child returns its own code from `main`, and the parent adds its judgement of the child.

"fork-exec" starts with an application and a configured library, so it belongs in the table. The child calls everything, where the calls should be ignored, and then replaces itself through `/proc/self/exe`. If `execl` returns, the child ends with `_exit(2)`, because a normal exit in such a child may wait inside Qt. I do not install the filter that ends a process when it waits: a seccomp filter survives `execl`, and the started program must be free to wait for its threads.

The started program needs something to do that succeeds only if the library works. `runUntilVisitor` already has the signature that the table expects, so I add it under the name "visitor". This scene is well behaved, unlike the rest, so the comment at the top of the file has to say so. The child receives the parent's own first argument as its program name, taken before the fork. The library's folder is named after the application, and Qt probably derives that name from this argument, so a different one could quietly give the child another folder.

Judging only the child would miss damage to the parent. A child shares the parent's sockets and files, and could disturb them as it calls the library or is replaced. After the child has ended, the parent in "fork-exec" therefore tracks an event with a handler and waits for the outcome. I considered calling everything again and waiting for another visitor, but those calls include a logout and a switch of network access, so a failure would be hard to attribute to the fork. One event is the narrower question.

That wait is a second function, `runUntilAnswered`. It treats `SurveyState::disabled` as a failure, because that outcome means the library dropped the event. `noSurvey` and `surveyReady` both pass. `noSurvey` can also stand for a failed request, so this check proves that the library is alive and calls its handler, not that the service accepted the event. The function gives up after 60000 milliseconds with the code 1. Its handler captures nothing, so a late outcome cannot touch anything that has gone.

The order of the two waits matters in "fork-first". I write them as two statements, because the operands of `+` may be evaluated in either order, and the event should follow the visitor. The codes are added, so one failure or two give 1 or 2, and neither can be mistaken for success.

A test should run "fork-first" and "fork-exec" and expect the exit code 0 from each. It should keep expecting 0 from "fork", whose result differs only when no child could be created. Whatever starts this host probably names its scenes one by one, so it still has to be checked that the two new names are passed there. "visitor" needs no run of its own, since "fork-exec" starts it, though it is handy for checking the service by itself when another scene fails.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // A host that uses the library when and where a well-behaved one would not. The scene is the first
-// argument; each ends with the exit code 0 unless something breaks.
+// argument; each ends with the exit code 0 unless something breaks. Only "visitor" behaves well: it
+// is the scene that the child process of "fork-exec" starts.
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,25 @@
     return QCoreApplication::exec();
 }
 
+// Runs the event loop until an event has its outcome. Fails if the library has dropped the event.
+int runUntilAnswered() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.callOnTimeout([] { QCoreApplication::exit(1); });
+    limit.start(60000);
+    Kestrio::shared().track(u"Asked"_s, [](SurveyState state) {
+        QCoreApplication::exit(state == SurveyState::disabled ? 1 : 0);
+    });
+    return QCoreApplication::exec();
+}
+
+// Waits for a child process and returns whether it ended with the exit code 0. A fork that failed
+// has no child, and has not ended well.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 int aroundTheApplication(int argc, char **argv) {
     callEverything();
     Kestrio::shared().configure(u"env"_s);
@@ -123,8 +143,26 @@
         callEverything();
         std::exit(1);
     }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && status == 0 ? code : 1;
+    return endedWell(child) ? code : 1;
+}
+
+// The child starts this program again, which then has the same visitor as its parent. (Waiting is
+// not forbidden here: the started program would inherit that.)
+int startingAProgram() {
+    int code = runUntilVisitor();
+    // The library's folder is named after the application, so the child keeps the name.
+    const QByteArray name = QCoreApplication::arguments().constFirst().toLocal8Bit();
+    const pid_t child = fork();
+    if (child == 0) {
+        callEverything();
+        execl("/proc/self/exe", name.constData(), "visitor", static_cast<char *>(nullptr));
+        _exit(2);
+    }
+    if (!endedWell(child))
+        return 1;
+    // The child has left the parent's connections and files alone.
+    code += runUntilAnswered();
+    return code;
 }
 
 // The first application ends on its thread while a request is in flight: when the test says so.
@@ -148,6 +186,20 @@
     return runUntilVisitor();
 }
 
+// Forks before there is an application or a configured library. Parent and child then configure the
+// library for themselves, and run at the same time.
+int forkingBeforeConfigure(int argc, char **argv) {
+    callEverything();
+    const pid_t child = fork();
+    QCoreApplication application(argc, argv);
+    Kestrio::shared().configure(u"env"_s);
+    int code = runUntilVisitor();
+    code += runUntilAnswered();
+    if (child == 0)
+        return code;
+    return endedWell(child) ? code : 1;
+}
+
 /// Scenes that begin with an application and a configured library.
 constexpr struct {
     const char *name;
@@ -157,6 +209,8 @@
     {"exit", leavingByExit},
     {"worker-exit", leavingFromAWorker},
     {"fork", leavingAForkedChild},
+    {"fork-exec", startingAProgram},
+    {"visitor", runUntilVisitor},
 };
 
 } // namespace
@@ -167,6 +221,8 @@
         return aroundTheApplication(argc, argv);
     if (wanted == "two-applications")
         return withTwoApplications(argc, argv);
+    if (wanted == "fork-first")
+        return forkingBeforeConfigure(argc, argv);
     QCoreApplication application(argc, argv);
     Kestrio::shared().configure(u"env"_s);
     for (const auto &[name, play] : usualScenes) {
